The layout of a 2D quad is spelled out several times. PlaceCorners, CVertexNT2D::SetRect and SetQuadTexCoords each write the strip's corner order by hand, and a comment warns that they must change together. The two quad position functions repeat the same edge arithmetic, and the strip draw call, the vertex format setup and the bind, draw and unbind sequence are repeated too. One missed copy would twist a quad or pair corners with the wrong texels. Please restructure this so that each of these rules has one definition, with every vertex value, device state and function signature unchanged for callers.

The strip order is bottom left, top left, bottom right, top right, and the present code writes it out three times. PlaceCorners holds it as a table of edge pairs, CVertexNT2D::SetRect holds the same table in float, and SetQuadTexCoords holds it as eight separate assignments. The comment in PlaceCorners admits that the three have to change together. Nothing enforces that, and a mismatch would still compile.

The consequence of a slip is visible on screen. If positions and texture coordinates disagree about which vertex is the top left, the picture is flipped or sheared across the two triangles. If the position order itself is wrong, the two triangles no longer cover the rectangle. I want the order to exist as data in one place, with positions and texture coordinates both read through it.

The same kind of repetition runs through the rest of the drawing path. The DrawPrimitiveUP call with a triangle strip of two primitives appears in CVertex2D::Draw, CVertexNT2D::Draw and DrawTextureQuad. SetFVF followed by SetRenderState2D appears in SetRenderStateBlend, CVertexNT2D::SetRenderState and DrawTextureQuad. Binding, drawing and unbinding a texture appears twice, and only one of those copies explains why the unbinding matters for a device reset.

My plan is a small set of helpers in the anonymous namespace. QuadEdges holds left, top, right and bottom. kStripOrder says for each vertex whether it sits on the right and on the bottom, and CornerPoint picks the matching point from a QuadEdges. PlaceCorners and SetQuadTexCoords then both loop over the strip through CornerPoint, so a vertex cannot get a position from one corner and a texel from another.

I considered keeping the three tables and adding a check that they agree. That would guard the duplication instead of ending it, and the assignments in SetQuadTexCoords would first need to become a table anyway. I also considered new methods on the quad classes, but those would have to be declared in the header for something that no caller needs. Internal helpers leave the public functions and their signatures as they are.

QuadEdges uses double because PlaceCorners already computes in double. The texture coordinates are computed in float today, and I keep that: the divisions still have float operands, and only their results are widened. Every float value survives the trip to double and back, so u and v come out with the same bits. For texture width 256, x 64 and width 128, u is 0.25 on the left and 0.75 on the right, both before and after.

SetRect can go through PlaceCorners as well, once that function is a template over the vertex type, because it writes just x, y and z. SetRect passes position (0, 0), z 0 and rotation 0, so the cosine is 1, the sine is 0 and each corner comes out as given. For x 10, y 20, width 30 and height 40, the present table gives (10, 60), (10, 20), (40, 60), (40, 20), and the new path gives the same four points in the same order. An int fits a double exactly, so the single rounding to float is the one that happens now.

SetQuadPosition and SetQuadPositionOffsetAfterScale differ in one respect: whether the half pixel is subtracted before or after scaling. Today this difference is spread over two sets of four similar expressions. ScaledEdges takes a HalfPixel value and splits the 0.5 into a part before scaling and a part after it, one of which is always zero. Subtracting 0.0 changes no double, so neither variant shifts by even a rounding step.

Two inputs show this. With width 100, origin 50 and scale 2, SetQuadPosition gives left (-50 - 0.5) * 2 = -101 and right (100 - 50 - 0.5) * 2 = 99, and the new expression subtracts a further 0 from each. With width 64, height 32, position (100, 50), origin 0 and scale 2, SetQuadPositionOffsetAfterScale gives offsets -0.5 and 127.5 across, so x runs from 99.5 to 227.5, and y runs from 49.5 to 113.5. Both sets of lines agree on these values.

It is tempting to merge the two position functions into one rule, but I leave both. At scale 2 they place a quad half a pixel apart, and the sprite test calls SetQuadPositionOffsetAfterScale directly. The difference is intended behaviour, so the shared helper has to name it explicitly rather than hide it.

For sprites, the int source rectangle is converted to float in both CVertex2D::SetTexCoords and SetSpriteQuad. I move that conversion into SetSourceTexCoords, and PlaceSprite simply calls SetSpriteQuad on its own vertices, which does the same two steps in the same order. SetPosition and SetTexCoords have to stay available as separate methods, because the battle drawing code calls them one after the other with its own sizes. The remark that src holds a width and height, not a second corner, moves to SetSpriteQuad, where src[2] and src[3] are now used.

On the device side, DrawStrip takes the stride from the vertex type, so the 28-byte and 20-byte vertices cannot be drawn with each other's size. SetStripState does the same for the vertex format. DrawTexturedStrip binds the texture, draws, unbinds it and returns the draw call's result, which is what both existing copies do. The order of device calls stays the same in each path.

Null textures need some care. IVertex2D::SetTexture and SetRenderStateBlend both accept a null CTexture today, and the fade code draws with nullptr. D3DTextureOf keeps that rule for these two functions and for CVertex2D::Draw, which currently relies on SetTexture for it. DrawTextureQuad still requires a texture, because it reads the size from it, so I keep its direct GetD3DTexture calls and do not suggest that null is allowed there.

Tests should pin exact values. The useful ones are the four corner positions of both position functions at a scale other than 1, a quarter turn to fix the direction of rotation, and the SetRect corners for a rectangle away from the origin. One more should check positions and texture coordinates of the same vertex together, since that pairing is what the single order protects. Comparing floats for equality is right here, because the arithmetic is meant to give the same results as now.

@@ -16,17 +16,97 @@
 
 namespace {
 
-// Places the four corners of a quad: offsets (left, top, right, bottom) from the position,
-// turned by the rotation.
-void PlaceCorners(CTransformVertex v[4], double left, double top, double right, double bottom,
-                  float x, float y, float z, float rotation) {
+// An upright rectangle given by its edges: either a quad's offsets from its position, or the part
+// of the texture it shows. A double holds every int and float exactly, so both kinds of value pass
+// through without loss.
+struct QuadEdges {
+    double left, top, right, bottom;
+};
+
+struct QuadPoint {
+    double x, y;
+};
+
+// Which two edges meet at a corner: right or left, bottom or top.
+struct CornerSide {
+    bool right, bottom;
+};
+
+constexpr int kStripVertices = 4;
+// After the first triangle, each further vertex of a strip adds one more.
+constexpr UINT kStripTriangles = kStripVertices - 2;
+
+// Bottom left, top left, bottom right, top right: the strip order that makes two triangles cover
+// the quad. Positions and texture coordinates are both written through this table, so each vertex
+// gets the texel of its own corner.
+constexpr CornerSide kStripOrder[kStripVertices] = {
+    {false, true}, {false, false}, {true, true}, {true, false}};
+
+// The corner of `edges` that belongs to vertex i of the strip.
+QuadPoint CornerPoint(const QuadEdges& edges, int i) {
+    const CornerSide& side = kStripOrder[i];
+    return {side.right ? edges.right : edges.left, side.bottom ? edges.bottom : edges.top};
+}
+
+// Whether the half-pixel shift is scaled along with the quad or taken off afterwards.
+enum class HalfPixel { kBeforeScale, kAfterScale };
+
+// The edges of a quad as offsets from its position: measured from the origin, then scaled.
+QuadEdges ScaledEdges(int width, int height, float originX, float originY, float scaleX,
+                      float scaleY, HalfPixel shift) {
+    // One of the two parts is always 0, and subtracting 0 leaves a value exactly as it was.
+    const double before = shift == HalfPixel::kBeforeScale ? 0.5 : 0.0;
+    const double after = 0.5 - before;
+    const double ox = originX, oy = originY;
+    return {(-ox - before) * scaleX - after, (-oy - before) * scaleY - after,
+            (width - ox - before) * scaleX - after, (height - oy - before) * scaleY - after};
+}
+
+// Texture coordinates from a source rectangle in whole texels: x, y, width, height.
+void SetSourceTexCoords(CTransformVertex* v, int textureWidth, int textureHeight,
+                        const int src[4]) {
+    const float rect[4] = {static_cast<float>(src[0]), static_cast<float>(src[1]),
+                           static_cast<float>(src[2]), static_cast<float>(src[3])};
+    SetQuadTexCoords(v, textureWidth, textureHeight, rect);
+}
+
+// The device's texture behind a CTexture; null stands for no texture.
+IDirect3DTexture9* D3DTextureOf(const CTexture* texture) {
+    return texture != nullptr ? texture->GetD3DTexture() : nullptr;
+}
+
+// Prepares the device for a strip of V: the vertex format, then the render states of the blend
+// mode.
+template <class V>
+void SetStripState(IDirect3DDevice9* device, IDirect3DTexture9* texture, const int* blend) {
+    device->SetFVF(V::kFVF);
+    SetRenderState2D(device, texture, blend);
+}
+
+// Draws the four vertices at v with whatever texture is bound. The stride follows from the type.
+template <class V>
+HRESULT DrawStrip(IDirect3DDevice9* device, const V* v) {
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kStripTriangles, v, sizeof(V));
+}
+
+HRESULT DrawTexturedStrip(IDirect3DDevice9* device, IDirect3DTexture9* texture,
+                          const CTransformVertex* v) {
+    device->SetTexture(0, texture);
+    const HRESULT hr = DrawStrip(device, v);
+    // The device holds a reference to a bound texture. Unbinding it lets a later release really
+    // free the texture, which a device reset depends on.
+    device->SetTexture(0, nullptr);
+    return hr;
+}
+
+// Places the four corners of a quad: the edges are offsets from the position, turned by the
+// rotation.
+template <class V>
+void PlaceCorners(V* v, const QuadEdges& edges, float x, float y, float z, float rotation) {
     const double c = std::cos(rotation), s = std::sin(rotation);
-    // Bottom left, top left, bottom right, top right: the strip order that makes two triangles
-    // cover the quad. SetQuadTexCoords and SetRect use the same order and must change together
-    // with this one.
-    const double corners[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
-    for (int i = 0; i < 4; ++i) {
-        const double a = corners[i][0], b = corners[i][1];
+    for (int i = 0; i < kStripVertices; ++i) {
+        const QuadPoint corner = CornerPoint(edges, i);
+        const double a = corner.x, b = corner.y;
         // Rotates about the position, in radians. Screen y grows downward, so positive angles turn
         // clockwise: with a quarter turn the offset (10, 0) becomes (0, 10), below the position.
         // Only x, y and z are written; the other vertex fields are left to the caller.
@@ -126,14 +206,12 @@
 }
 
 HRESULT IVertex2D::SetTexture(CTexture* texture) {
-    return GetDevice()->SetTexture(0, texture != nullptr ? texture->GetD3DTexture() : nullptr);
+    return GetDevice()->SetTexture(0, D3DTextureOf(texture));
 }
 
 template <class V>
 HRESULT IVertexX2D<V>::SetRenderStateBlend(CTexture* texture, int blend) {
-    IDirect3DDevice9* device = GetDevice();
-    device->SetFVF(V::kFVF);
-    SetRenderState2D(device, texture != nullptr ? texture->GetD3DTexture() : nullptr, &blend);
+    SetStripState<V>(GetDevice(), D3DTextureOf(texture), &blend);
     return S_OK;
 }
 // The template's body is in this source file, so each vertex type used elsewhere needs an explicit
@@ -142,17 +220,11 @@
 template class IVertexX2D<CTransformVertexNT>;
 
 HRESULT CVertex2D::Draw() {
-    return GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices_,
-                                        sizeof(CTransformVertex));
+    return DrawStrip(GetDevice(), vertices_);
 }
 
 HRESULT CVertex2D::Draw(CTexture* texture) {
-    SetTexture(texture);
-    HRESULT hr = Draw();
-    // The device holds a reference to a bound texture. Unbinding it lets a later release really
-    // free the texture, which a device reset depends on.
-    GetDevice()->SetTexture(0, nullptr);
-    return hr;
+    return DrawTexturedStrip(GetDevice(), D3DTextureOf(texture), vertices_);
 }
 
 void CVertex2D::SetSprite(int textureWidth, int textureHeight, const int src[4], float x, float y,
@@ -165,10 +237,8 @@
 void CVertex2D::PlaceSprite(int textureWidth, int textureHeight, float x, float y, float z,
                             float originX, float originY, float scaleX, float scaleY,
                             float rotation, const int src[4]) {
-    // `src` is x, y, width, height in texels, not two corners; its last two values are the
-    // unscaled size of the quad.
-    SetPosition(src[2], src[3], x, y, z, originX, originY, scaleX, scaleY, rotation);
-    SetTexCoords(textureWidth, textureHeight, src);
+    SetSpriteQuad(textureWidth, textureHeight, vertices_, x, y, z, originX, originY, scaleX,
+                  scaleY, rotation, src);
 }
 
 void CVertex2D::SetPosition(int width, int height, float x, float y, float z, float originX,
@@ -177,9 +247,7 @@
 }
 
 void CVertex2D::SetTexCoords(int textureWidth, int textureHeight, const int src[4]) {
-    const float rect[4] = {static_cast<float>(src[0]), static_cast<float>(src[1]),
-                           static_cast<float>(src[2]), static_cast<float>(src[3])};
-    SetQuadTexCoords(vertices_, textureWidth, textureHeight, rect);
+    SetSourceTexCoords(vertices_, textureWidth, textureHeight, src);
 }
 
 CVertexNT2D::CVertexNT2D(DWORD argb, int x, int y, int width, int height) {
@@ -193,28 +261,20 @@
 }
 
 void CVertexNT2D::SetRect(int x, int y, int width, int height) {
-    const float l = static_cast<float>(x), t = static_cast<float>(y);
     // The corners lie on whole coordinates, without the half-pixel shift that SetQuadPosition
-    // applies.
-    const float r = static_cast<float>(x + width), b = static_cast<float>(y + height);
-    const float pos[4][2] = {{l, b}, {l, t}, {r, b}, {r, t}};
-    for (int i = 0; i < 4; ++i) {
-        vertices_[i].x = pos[i][0];
-        vertices_[i].y = pos[i][1];
-        vertices_[i].z = 0.0f;
-    }
+    // applies. Taken as offsets from (0, 0) with no rotation, they are stored as given here.
+    const QuadEdges edges = {static_cast<double>(x), static_cast<double>(y),
+                             static_cast<double>(x + width), static_cast<double>(y + height)};
+    PlaceCorners(vertices_, edges, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 HRESULT CVertexNT2D::SetRenderState(CTexture*) {
-    IDirect3DDevice9* device = GetDevice();
-    device->SetFVF(CTransformVertexNT::kFVF);
-    SetRenderState2D(device, nullptr, nullptr);
+    SetStripState<CTransformVertexNT>(GetDevice(), nullptr, nullptr);
     return S_OK;
 }
 
 HRESULT CVertexNT2D::Draw(CTexture*) {
-    return GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices_,
-                                        sizeof(CTransformVertexNT));
+    return DrawStrip(GetDevice(), vertices_);
 }
 
 // ---- free functions ----
@@ -222,10 +282,10 @@
 void SetSpriteQuad(int textureWidth, int textureHeight, CTransformVertex v[4], float x, float y,
                    float z, float originX, float originY, float scaleX, float scaleY,
                    float rotation, const int src[4]) {
+    // `src` is x, y, width, height in texels, not two corners; its last two values are the
+    // unscaled size of the quad.
     SetQuadPosition(v, src[2], src[3], x, y, z, originX, originY, scaleX, scaleY, rotation);
-    const float rect[4] = {static_cast<float>(src[0]), static_cast<float>(src[1]),
-                           static_cast<float>(src[2]), static_cast<float>(src[3])};
-    SetQuadTexCoords(v, textureWidth, textureHeight, rect);
+    SetSourceTexCoords(v, textureWidth, textureHeight, src);
 }
 
 void SetQuadPosition(CTransformVertex v[4], int width, int height, float x, float y, float z,
@@ -233,11 +293,9 @@
     // Direct3D 9 puts pixel centres on whole coordinates, so a shift of half a pixel lines texels
     // up with pixels. Here the shift is scaled along with the quad: width 100, origin 50 and scale
     // 2 give left = −50.5 × 2 = −101 and right = 49.5 × 2 = 99.
-    const double left = (-static_cast<double>(originX) - 0.5) * scaleX;
-    const double top = (-static_cast<double>(originY) - 0.5) * scaleY;
-    const double right = (width - static_cast<double>(originX) - 0.5) * scaleX;
-    const double bottom = (height - static_cast<double>(originY) - 0.5) * scaleY;
-    PlaceCorners(v, left, top, right, bottom, x, y, z, rotation);
+    const QuadEdges edges = ScaledEdges(width, height, originX, originY, scaleX, scaleY,
+                                        HalfPixel::kBeforeScale);
+    PlaceCorners(v, edges, x, y, z, rotation);
 }
 
 void SetQuadPositionOffsetAfterScale(CTransformVertex v[4], int width, int height, float x, float y,
@@ -246,11 +304,9 @@
     // Here the half pixel is taken off after scaling, so it stays half a pixel at any scale. The
     // numbers used in SetQuadPosition give −100.5 and 99.5: the same width of 200, placed half a
     // pixel further right.
-    const double left = -static_cast<double>(originX) * scaleX - 0.5;
-    const double top = -static_cast<double>(originY) * scaleY - 0.5;
-    const double right = (width - static_cast<double>(originX)) * scaleX - 0.5;
-    const double bottom = (height - static_cast<double>(originY)) * scaleY - 0.5;
-    PlaceCorners(v, left, top, right, bottom, x, y, z, rotation);
+    const QuadEdges edges = ScaledEdges(width, height, originX, originY, scaleX, scaleY,
+                                        HalfPixel::kAfterScale);
+    PlaceCorners(v, edges, x, y, z, rotation);
 }
 
 void SetQuadTexCoords(CTransformVertex v[4], int textureWidth, int textureHeight,
@@ -260,14 +316,12 @@
     // of 256, x = 64 and width = 128 give u from 0.25 to 0.75. Both texture sizes must be above 0.
     const float uL = rect[0] / w, uR = (rect[0] + rect[2]) / w;
     const float vT = rect[1] / h, vB = (rect[1] + rect[3]) / h;
-    v[0].u = uL;
-    v[0].v = vB;
-    v[1].u = uL;
-    v[1].v = vT;
-    v[2].u = uR;
-    v[2].v = vB;
-    v[3].u = uR;
-    v[3].v = vT;
+    const QuadEdges edges = {uL, vT, uR, vB};
+    for (int i = 0; i < kStripVertices; ++i) {
+        const QuadPoint corner = CornerPoint(edges, i);
+        v[i].u = static_cast<float>(corner.x);
+        v[i].v = static_cast<float>(corner.y);
+    }
 }
 
 CTransformVertex* InitTransformVertices4(CTransformVertex v[4]) {
@@ -289,13 +343,9 @@
     CTransformVertex v[4];
     SetSpriteQuad(size, size, v, x, y, z, originX, originY, scaleX, scaleY, rotation, src);
     IDirect3DDevice9* device = g_Graphics.GetDevice();
-    device->SetFVF(CTransformVertex::kFVF);
-    SetRenderState2D(device, texture->GetD3DTexture(), nullptr);
-    device->SetTexture(0, texture->GetD3DTexture());
+    SetStripState<CTransformVertex>(device, texture->GetD3DTexture(), nullptr);
     // DrawPrimitiveUP reads the vertices during the call, so a local array is enough.
-    HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CTransformVertex));
-    device->SetTexture(0, nullptr);
-    return hr;
+    return DrawTexturedStrip(device, texture->GetD3DTexture(), v);
 }
 
 HRESULT DrawTextureQuadOf(CVTexture** holder, const int src[4], float x, float y, float z,
